In Serve, giving up the connection is spelled out separately for the idle time-out, for too many failed receives in a row and for an operation that cannot be called remotely. Each place has to send the '%', set the exit status to 1 and then leave the loop, and forgetting one of these steps would go unnoticed. Please simplify this so that the sequence exists once and the loop is easier to follow. What the partner receives, the lines on standard error, their order and the exit status must stay exactly as they are.

Today the knowledge of how a connection is given up is spread over Serve. Break only writes the '%' with CR and LF. Everything else is left to whoever calls it: a line through Log, `status = 1`, and a `break` that reaches ComExit behind the loop. The idleOver lambda does the first parts and leaves the `break` to its two callers, while the branch for repeated line failures and the branch for MsgFailure::UnknownOp write out the steps themselves.

The cause is the mutable `status` variable. It starts at 0, is only ever raised to 1 together with a Break, and is read once at the very end. So a reader has to match every `break` with the assignments before it to learn which exit status it produces. If a new give-up case omitted the assignment, it would still compile, and the process would report success for a connection it had abandoned. That matters because the program's main function returns the value of Serve directly.

I replace Break with GiveUp, which takes the log text, the operation number and the detail. It logs, writes the '%', closes the line with ComExit and returns 1. Each give-up place then becomes a plain `return`, and `status` has no purpose any more. The breaks that remain all mean an ordinary end of the session, so the last line of Serve can return 0 outright.

A smaller step would be to let GiveUp return 1 and write `status = GiveUp(...)` followed by `break`. That would fold the log call and the '%' together, but it would keep both the variable and the pairing that can go wrong. The price of returning directly is a second ComExit call, one in GiveUp and one behind the loop. I accept that, because each of the two ways out then closes the line visibly. The idleOver lambda stays, since it still has its own job: it removes the read deadline and builds the detail text before giving up. It now simply returns what GiveUp returns.

The order of effects needs care. In all three cases the log line comes before the '%', and the '%' before ComExit, and GiveUp keeps that order. The unknown operation is slightly different, because its log line is "command refused" and is shared with the failures that get an answer. That is why GiveUp takes the first text as a parameter instead of fixing it to "connection given up". I test for UnknownOp before the shared Log call, so the refusal is still noted exactly once, and the other failures go on to that Log call as they do now.

Take an idle time of 600 seconds with a partner that sends nothing. At present the first wait ends, idleOver logs "connection given up" with the detail "no whole command for 600 seconds", sends the '%' and sets `status` to 1; the caller breaks, ComExit runs and Serve returns 1. With GiveUp, the same texts and the same '%' go out, ComExit runs inside the helper, and Serve returns 1 from that spot. For a command with an unknown operation, both forms log "command refused" once with the text from FailureText, send the '%' and return 1.

The ordinary ends must not drift either. A hang-up, a '%' from the terminal and CmdExit all leave through `break` without touching `status`, so they return 0 today, and the literal 0 gives them the same result. A run of failed receives that stays below kMaxLineFailures still reaches `continue`. Neither the signature of Serve nor the statuses its header promises are affected, so nothing outside this function has to follow.

A test should pin down the observable result for each cause: an idle partner, enough failed receives in a row and an unknown operation each yield a '%' on the line and exit status 1, while a hang-up and CmdExit yield 0. For the unknown operation it is also worth checking that standard error holds a single "command refused" line, because that is the one place where the log call moves relative to the condition.

@@ -72,10 +72,14 @@
     return false;
 }
 
-// Gives the connection up: '%' tells the partner.
-void Break() {
+// Gives the connection up: notes why, tells the partner with '%' and closes
+// the line. Returns the exit status of a connection that ends this way.
+int GiveUp(const char *what, uint32_t opcode, const char *detail) {
+    Log(what, opcode, detail);
     const uint8_t text[3] = {kBreak, '\r', '\n'};
     ComWrite(kPortHandle, text, 3);
+    ComExit(kPortHandle);
+    return 1;
 }
 
 // A file name from the line that stays in the database folder.
@@ -100,26 +104,20 @@
     LinkOpen();
     std::vector<uint8_t> buffer;
     int lineFailures = 0;
-    int status = 0;
     const int64_t idleMs = int64_t(idleSeconds) * LineSecond();
     int64_t idleEnd = LineNowMs() + idleMs;  // the next command must begin before it
     auto idleOver = [&] {
         ComSetReadDeadline(-1);
         char detail[64];
         std::snprintf(detail, sizeof detail, "no whole command for %u seconds", unsigned(idleSeconds));
-        Log("connection given up", 0, detail);
-        Break();
-        status = 1;
+        return GiveUp("connection given up", 0, detail);
     };
     for (;;) {
         // Idle between commands: wait for the partner, its hang-up or the
         // end of the idle time.
         ComSetReadDeadline(idleEnd);
         const bool input = ComWaitInput(-1);
-        if (!input && ComReadDeadlinePassed()) {
-            idleOver();
-            break;
-        }
+        if (!input && ComReadDeadlinePassed()) return idleOver();
         if (ComHungUp()) break;
         // The command has one more idle time to arrive whole.
         ComSetReadDeadline(LineNowMs() + idleMs);
@@ -134,10 +132,7 @@
         const bool overdue = ComReadDeadlinePassed();
         ComSetReadDeadline(-1);
         if (!received) {
-            if (overdue || (LineNowMs() >= idleEnd && !ComHungUp())) {
-                idleOver();
-                break;
-            }
+            if (overdue || (LineNowMs() >= idleEnd && !ComHungUp())) return idleOver();
             if (ComHungUp()) break;
             if (gLink.breakcom) {
                 Log("connection ended", op, "the terminal gave it up ('%')");
@@ -146,19 +141,12 @@
             if (failure == MsgFailure::Line) {
                 Log("command not received", op, FailureText(failure));
                 if (++lineFailures >= kMaxLineFailures) {
-                    Log("connection given up", op, "ten receives in a row failed");
-                    Break();
-                    status = 1;
-                    break;
+                    return GiveUp("connection given up", op, "ten receives in a row failed");
                 }
                 continue;
             }
+            if (failure == MsgFailure::UnknownOp) return GiveUp("command refused", op, FailureText(failure));
             Log("command refused", op, FailureText(failure));
-            if (failure == MsgFailure::UnknownOp) {
-                Break();
-                status = 1;
-                break;
-            }
             ParmStruct answer{};
             answer.us[0] = failure == MsgFailure::NoRoom ? RT_BufShort : XM_ConnectErr;
             Answer(op, &answer, ReturnError);
@@ -200,7 +188,7 @@
         if (op == CmdExit) break;
     }
     ComExit(kPortHandle);
-    return status;
+    return 0;
 }
 
 }  // namespace rt::hostprog
